The tests of the atomic replacement in the text file suite cover only a plain file that already exists. The writer's header promises more. A missing file is created. A symbolic link is followed and stays a link. A folder or a pipe is refused. The text is written, fsynced and closed in a temporary file beside the target before the rename. Please have the tests hold the writer to these promises, and have the injected failures also strike through a link and where no file exists yet. A break in any of them could cost a user a plan file unnoticed.

The failure test puts "OLD\r\n" at PLANT, makes one chosen call fail through FailingOps, and checks the Status, the bytes and the number of directory entries. That is a good check of one situation: a regular file, reached by its own name, that exists before the call. Each round of the loop starts from that same situation.

The contract of ReplaceTextFile is wider than that. It says that `path` is created or replaced, and that a symbolic link is followed so that the link stays. It refuses anything other than a regular file. It also fixes a sequence: a temporary file beside the target is written, fsynced, closed and then renamed. These are the promises I want the suite to hold the writer to, because a mistake in any of them damages user data without any visible error.

The link case shows the gap best. Suppose the writer renamed its temporary file over the link itself. Reading LINK afterwards would give the new text, so a user would see nothing wrong, but the file behind the link would still hold the old text and the link would be gone. The present loop calls ReplaceTextFile only with PLANT, so it would still pass.

The order of the calls has a similar problem. The present checks look at the directory after ReplaceTextFile returns. If the fsync came after the rename, a successful run would leave the same bytes and the same number of entries, and only a power loss at the wrong moment would show the difference. A test cannot arrange a power loss, but it can look at the sequence of calls, and FailingOps already stands where those calls pass.

So I let FailingOps take notes instead of writing a second FileOps double. Create, write, fsync, close and rename all ask Fails whether to fail, which makes Fails the natural place to note the kind. A separate recorder would have to repeat the forwarding to SystemFileOps for no gain. The note is taken before the decision to fail, so a failed call is noted too. The counting condition stays as it is, so an nth of 0 still matches no call.

Consecutive calls of one kind are noted once. FailingOps cuts the writes short on purpose, so the number of writes says more about the double than about the writer. For a record that takes several writes, Steps therefore gives OnCreate, OnWrite, OnFsync, OnClose, OnRename. If the writer fsynced after the rename instead, the list would have OnClose or OnRename where OnFsync is expected, and the comparison would fail.

I compare the sequence only up to the length of the expected one. The contract ends at the rename, and a writer that later also flushed the folder would not break it. A test that forbade such a call would claim more than the header does. The cut cannot hide an error before the rename, because any extra or misplaced step there moves the first five entries.

The name passed to CreateExclusive is worth keeping as well. The temporary file must lie in the target's folder, since a rename is atomic only within one file system. I compare its parent folder with dir_ through fs::equivalent and not as strings, because the temporary directory may itself be reached through a link and the writer may resolve the path first. String equality would then fail for a correct writer.

For the injected failures I widen the existing loop instead of copying it. Each case now runs three times: on PLANT, on LINK, which points to PLANT, and on FRESH, where no file exists. Take the case that fails the first rename. Today it runs once, on PLANT, and expects "OLD\r\n" and 1 entry. With the change it also runs on LINK and on FRESH, and every round expects PLANT to hold "OLD\r\n", LINK to be a symbolic link, FRESH to be absent, and 2 entries in the directory.

The expected count goes from 1 to 2 because the link is now an entry of its own. This is no looser than before, since a leftover temporary file would make it 3. The comment on FilesInDir, which says that such a leftover shows up as 2, would become false, so it has to speak of one entry too many. The check after the loop, where the same writer succeeds on PLANT, needs the new count for the same reason.

The rounds through LINK and FRESH also pin down the path in the Status. The header says that the status names the path as given, so a failure through LINK must carry LINK in st.Path and in the message, not the resolved target. I keep the check on c.reason, such as "cannot replace", for the plain file only. The header does not promise which verb a failed creation uses, and I do not want the test to invent that promise.

Success needs its own short tests. One creates FRESH with the real calls and expects exactly its text and 1 entry. The other replaces through LINK and expects that LINK is still a symbolic link, that it still points to the same path, and that PLANT holds the new text. Checking the target through its own name matters here, because reading through the link alone would miss the mistake I described for the link.

For the refusal I use a folder and a FIFO, both made inside the temporary directory. The pipe is the sharper of the two: the system lets a rename put a plain file over a FIFO, so only the writer's own check protects it, whereas a rename of a file over a folder fails anyway. I avoid a device such as /dev/null, because a broken writer run with enough rights would damage the machine that runs the tests. Making the FIFO needs mkfifo, and so the sys/stat.h header.

In the refusal test I check the Io kind, the path and that both objects are still what they were, but not the wording of the reason. The header promises a refusal with an Io status, not a particular text for this case. Everything here rests on behaviour that the header states, so the program itself should need no change, and the existing checks on plain files keep their strength.

@@ -1,5 +1,6 @@
-// Text files on disk: the reader's checks, and the atomic replacement that leaves the old file
-// whole when any system call fails. The record format is tested with core/file_items.
+// Text files on disk: the reader's checks, and the atomic replacement: its order of calls, what it
+// refuses, and the old file left whole when any system call fails, also behind a symbolic link.
+// The record format is tested with core/file_items.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 #include "files/text_file.h"
 
@@ -19,8 +23,9 @@
 // directory made before each test and removed after it. A test puts bytes in place, makes the
 // call, then compares the returned Status, the raw bytes on disk and the number of directory
 // entries. FailingOps stands between ReplaceTextFile and the system calls: it passes them on and
-// makes one chosen call fail, so that the stages of a replacement can be broken one at a time. Its
-// count of calls is not reset, so each replacement under test gets a new one.
+// makes one chosen call fail, so that the stages of a replacement can be broken one at a time. It
+// also notes the order of the calls and the name of the temporary file. Its count and its notes are
+// not reset, so each replacement that runs through a FailingOps gets a new one.
 class TextFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +50,7 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   // Counts each entry, whatever its name or kind, so a temporary file left beside the target shows
-  // up as 2.
+  // up as one entry too many.
   int FilesInDir() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
@@ -86,7 +91,14 @@
   enum Kind { OnCreate, OnWrite, OnFsync, OnClose, OnRename };
   FailingOps(Kind kind, int nth) : kind_(kind), nth_(nth) {}
 
+  // The kinds of the calls in the order made, failed ones too. A run of one kind is noted once,
+  // since the number of writes depends on how short this class cuts them.
+  const std::vector<Kind>& Steps() const { return steps_; }
+  // The name last given to CreateExclusive.
+  const std::string& Temporary() const { return temporary_; }
+
   int CreateExclusive(const std::string& p) override {
+    temporary_ = p;
     return Fails(OnCreate) ? -1 : SystemFileOps().CreateExclusive(p);
   }
   ssize_t Write(int fd, const void* d, std::size_t n) override {
@@ -113,9 +125,11 @@
   int Unlink(const std::string& p) override { return SystemFileOps().Unlink(p); }
 
  private:
-  // The count goes up only for calls of the chosen kind, because the first test short-circuits. It
-  // starts at 1 for the first such call, so an nth of 0 matches no call and nothing fails.
+  // Notes the call, then decides whether it fails. The count goes up only for calls of the chosen
+  // kind, because `k != kind_` short-circuits. It starts at 1 for the first such call, so an nth of
+  // 0 matches no call and nothing fails.
   bool Fails(Kind k) {
+    if (steps_.empty() || steps_.back() != k) steps_.push_back(k);
     if (k != kind_ || ++count_ != nth_) return false;
     errno = ENOSPC;
     return true;
@@ -123,6 +137,8 @@
   Kind kind_;
   int nth_;
   int count_ = 0;
+  std::vector<Kind> steps_;
+  std::string temporary_;
 };
 
 TEST_F(TextFiles, AnyFailedCallLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -137,26 +153,87 @@
       {FailingOps::OnClose, 1, "cannot write"},    {FailingOps::OnRename, 1, "cannot replace"},
   };
   const std::string path = PathOf("PLANT");
+  const std::string link = PathOf("LINK");
+  const std::string fresh = PathOf("FRESH");
+  fs::create_symlink(path, link);
   for (const auto& c : cases) {
-    // Each case starts from the same old text, and from a directory that holds this one file.
-    Put(path, "OLD\r\n");
-    FailingOps ops(c.kind, c.nth);
-    const Status st = ReplaceTextFile(path, "\"A LONGER RECORD\",1\r\n2\r\n", ops);
-    EXPECT_FALSE(st.Ok) << "no failure for " << c.reason << " " << c.nth;
-    EXPECT_EQ(st.Kind, StatusKind::Io);
-    const std::string& what = st.Message;
-    EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    EXPECT_NE(what.find(path), std::string::npos) << what;
-    EXPECT_NE(what.find(c.kind == FailingOps::OnClose ? "Input/output error" : "No space left"), std::string::npos)
-        << what;
-    EXPECT_EQ(Contents(path), "OLD\r\n") << c.reason << " " << c.nth;
-    EXPECT_EQ(FilesInDir(), 1) << c.reason << " " << c.nth;
+    // The failure strikes the file by its own name, through the link, and where no file is yet.
+    for (const std::string& name : {path, link, fresh}) {
+      // Each round starts from the same old text, and from a directory with this file and the link.
+      Put(path, "OLD\r\n");
+      FailingOps ops(c.kind, c.nth);
+      const Status st = ReplaceTextFile(name, "\"A LONGER RECORD\",1\r\n2\r\n", ops);
+      EXPECT_FALSE(st.Ok) << "no failure for " << c.reason << " " << c.nth << " " << name;
+      EXPECT_EQ(st.Kind, StatusKind::Io);
+      EXPECT_EQ(st.Path, name);
+      const std::string& what = st.Message;
+      if (name == path) {
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+      }
+      EXPECT_NE(what.find(name), std::string::npos) << what;
+      EXPECT_NE(what.find(c.kind == FailingOps::OnClose ? "Input/output error" : "No space left"), std::string::npos)
+          << what;
+      EXPECT_EQ(Contents(path), "OLD\r\n") << c.reason << " " << c.nth << " " << name;
+      EXPECT_TRUE(fs::is_symlink(link)) << c.reason << " " << c.nth << " " << name;
+      EXPECT_FALSE(fs::exists(fresh)) << c.reason << " " << c.nth << " " << name;
+      EXPECT_EQ(FilesInDir(), 2) << c.reason << " " << c.nth << " " << name;
+    }
   }
   // With no failure the same writer replaces the file.
   FailingOps none(FailingOps::OnWrite, 0);
   EXPECT_TRUE(ReplaceTextFile(path, "\"A LONGER RECORD\",1\r\n", none).Ok);
   EXPECT_EQ(Contents(path), "\"A LONGER RECORD\",1\r\n");
+  EXPECT_EQ(FilesInDir(), 2);
+}
+
+TEST_F(TextFiles, TheTextIsSafeInATemporaryFileBeforeTheRename) {
+  const std::string path = PathOf("PLANT");
+  Put(path, "OLD\r\n");
+  FailingOps ops(FailingOps::OnWrite, 0);
+  EXPECT_TRUE(ReplaceTextFile(path, "\"A LONGER RECORD\",1\r\n", ops).Ok);
+  const std::vector<FailingOps::Kind> order = {FailingOps::OnCreate, FailingOps::OnWrite, FailingOps::OnFsync,
+                                               FailingOps::OnClose, FailingOps::OnRename};
+  // The promise ends at the rename, so a call after it is not held against the writer.
+  std::vector<FailingOps::Kind> steps = ops.Steps();
+  if (steps.size() > order.size()) steps.resize(order.size());
+  EXPECT_EQ(steps, order);
+  // Beside the target, since a rename is atomic only within one file system.
+  EXPECT_TRUE(fs::equivalent(fs::path(ops.Temporary()).parent_path(), dir_)) << ops.Temporary();
+}
+
+TEST_F(TextFiles, AMissingFileIsCreated) {
+  const std::string path = PathOf("FRESH");
+  EXPECT_TRUE(ReplaceTextFile(path, "1\r\n").Ok);
+  EXPECT_EQ(Contents(path), "1\r\n");
   EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(TextFiles, ALinkStaysAndTheFileBehindItIsReplaced) {
+  const std::string path = PathOf("PLANT");
+  const std::string link = PathOf("LINK");
+  Put(path, "OLD\r\n");
+  fs::create_symlink(path, link);
+  EXPECT_TRUE(ReplaceTextFile(link, "1\r\n").Ok);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), path);
+  EXPECT_EQ(Contents(path), "1\r\n");
+  EXPECT_EQ(FilesInDir(), 2);
+}
+
+TEST_F(TextFiles, OnlyRegularFilesAreReplaced) {
+  const std::string folder = PathOf("FOLDER");
+  const std::string fifo = PathOf("FIFO");
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder, fifo}) {
+    const Status st = ReplaceTextFile(path, "1\r\n");
+    EXPECT_FALSE(st.Ok) << path;
+    EXPECT_EQ(st.Kind, StatusKind::Io);
+    EXPECT_EQ(st.Path, path);
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));  // a rename alone would have put a plain file here
+  EXPECT_EQ(FilesInDir(), 2);
 }
 
 TEST_F(TextFiles, OnlyTextThatAnItemCanHoldFits) {
